A resizable dialog gives no sign of where it can be sized. The sizing zones are only 3 px wide along the sides, the window has no native frame, and the pointer looks the same over them as anywhere else. Users have to find the edge by trial presses.

While no mouse button is held, the pointer over a sizing zone should show the matching horizontal, vertical or diagonal sizing cursor. The dialog's earlier cursor should come back when the pointer leaves the zone, moves onto a control, or the dialog is hidden. Fixed-size dialogs and the edges that a press sizes must stay as they are.

The dialog sets Qt::FramelessWindowHint, so the window system draws no border and supplies no border cursors. Sizing is rebuilt by hand: mousePressEvent asks HitTest where the press lies, turns the code into a set of Qt::Edges and calls startSystemResize. All of that happens only after the button goes down. Before the press, nothing tells the user that the pointer is in the right spot.

The cause is in the move handling. mouseMoveEvent acts only when dragging_ is set and the left button is held, and it passes every other move to QDialog. Qt also discards moves without a button for a widget that has no mouse tracking, and the constructor does not enable it. So the dialog has neither the input nor the code for hover feedback.

HitTest already answers the question that matters. In a resizable 300 x 200 dialog, (2, 100) gives kHitLeft, (2, 4) gives kHitTopLeft and (150, 100) gives kHitClient. The cursor should come from that same function, because a second set of bounds could drift away from the zones that a press uses. A dialog that is not resizable returns kHitClient at once, so it needs no separate rule.

Calling setCursor from mouseMoveEvent is the obvious approach, but it fails as soon as the dialog has controls. In Qt a child without a cursor of its own shows its parent's cursor. When the pointer goes from the dialog's margin onto a child, the dialog gets no Leave event, because the pointer is still inside it. It normally gets no further moves either, so a label next to the edge would keep the sizing arrow.

Something therefore has to notice the pointer entering a child. An event filter can do that, and it needs no new handler or member in the class declaration. I write a small QObject subclass local to this source file, make it a child of the dialog so that it is destroyed with it, and let it hold the cursor state. It needs neither signals nor slots, so it can do without Q_OBJECT.

The filter watches the dialog and, through ChildAdded, each widget that becomes its direct child. Direct children are enough: when the pointer goes straight to a nested control, Qt also sends Enter to the widgets between it and the dialog. The constructor is the right place to create the filter, since controls made by a derived constructor or by OnInitDialog come later. At ChildAdded the child may be only partly constructed, so I call only isWidgetType and installEventFilter on it.

Mouse tracking needs some care. Enabling it for all dialogs would send extra moves to fixed-size ones, which have no use for them. SetResizable is an inline setter that only stores the flag, so it cannot enable tracking itself. I enable it when the dialog receives Enter and is resizable at that time. A dialog probably becomes resizable in its constructor or in OnInitDialog, and both run before the pointer can enter it. If it becomes resizable while the pointer is already inside, the cursor starts working at the next Enter.

With tracking on, mouseMoveEvent also receives moves with no button held. Its existing condition already handles them, because it tests event->buttons() as well as dragging_, so a plain hover cannot move the window. Only the comment above the condition should say that such moves now arrive. The filter returns false for each event, so the handlers still receive everything they receive today.

A dialog may have set a cursor of its own, and unsetCursor would lose it. When the first sizing cursor appears, I record whether Qt::WA_SetCursor is set and keep a copy of the current cursor. On the way out I either set that copy again or call unsetCursor. Moving from one zone straight to another must not overwrite the saved cursor, so it is recorded only when no sizing cursor is showing yet.

The cursor stays as it is while a button is held. During a title drag or a selection that passes over an edge, a sizing arrow would promise something that cannot happen, so the filter ignores moves whose buttons() is not Qt::NoButton. Leave and Hide both restore the earlier cursor. Hide matters because a dialog can be closed from the keyboard while the pointer rests on its edge, and it may be shown again later.

For the shapes, left and right take Qt::SizeHorCursor, and top and bottom take Qt::SizeVerCursor. kHitTopLeft and kHitBottomRight lie on the falling diagonal and take Qt::SizeFDiagCursor, while the other two corners take Qt::SizeBDiagCursor. This is one switch over HitCode without a default label, so a compiler with switch warnings can point out a code that is left out.

The press handler turns the same codes into edges with four conditions that each list three codes. I move that mapping next to the cursor mapping and give it the same form, so the two can be compared directly. The result is the same: kHitTopLeft still gives the left and top edges, and kHitRight gives only the right edge. The press is still accepted when windowHandle() is null.

Take the 300 x 200 dialog with no cursor of its own. Today a hover at (2, 100) leaves the arrow, and so does one at (2, 4). With the new code, after the dialog has received Enter, (2, 100) shows Qt::SizeHorCursor and (2, 4) shows Qt::SizeFDiagCursor. A move to (150, 100) then clears the cursor again. If the dialog is not resizable, all three points give kHitClient and its cursor is never touched.

Tests should send Enter first, because Qt drops buttonless moves until tracking is on, and then check cursor().shape() at one point in each of the eight zones and in the middle. They should also check that a dialog's own cursor returns after a visit to the edge, that Enter on a child restores it, and that hiding the dialog does too. A move with the left button held should leave the cursor alone, and a fixed-size dialog should keep its cursor at the edges.

@@ -4,11 +4,15 @@
  * it to the screen. showEvent runs OnInitDialog a single time with initialising_ set, and done()
  * postpones any end asked for during that call. A left press goes first to HitTest for system
  * sizing, then to InDragZone for moving through dragging_ and drag_offset_, and otherwise to
- * QDialog.
+ * QDialog. While no button is held, SizeCursorFilter shows the sizing cursor that matches the
+ * HitTest zone under the pointer and puts the dialog's earlier cursor back afterwards.
  */
 #include "ui/kit/CQoDialog.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,127 @@
 #include "ui/kit/CQoButton.h"
 #include "ui/kit/CSkinCache.h"
 #include "ui/kit/QoLook.h"
+
+namespace {
+
+// The window edges that a press in |hit| sizes: two for a corner, none for kHitClient.
+Qt::Edges EdgesOf(CQoDialog::HitCode hit) {
+  switch (hit) {
+    case CQoDialog::kHitLeft:
+      return Qt::LeftEdge;
+    case CQoDialog::kHitRight:
+      return Qt::RightEdge;
+    case CQoDialog::kHitTop:
+      return Qt::TopEdge;
+    case CQoDialog::kHitBottom:
+      return Qt::BottomEdge;
+    case CQoDialog::kHitTopLeft:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case CQoDialog::kHitTopRight:
+      return Qt::TopEdge | Qt::RightEdge;
+    case CQoDialog::kHitBottomLeft:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case CQoDialog::kHitBottomRight:
+      return Qt::BottomEdge | Qt::RightEdge;
+    case CQoDialog::kHitClient:
+      break;
+  }
+  return Qt::Edges();
+}
+
+// The cursor that announces sizing in |hit|; the plain arrow for kHitClient.
+Qt::CursorShape SizeCursorOf(CQoDialog::HitCode hit) {
+  switch (hit) {
+    case CQoDialog::kHitLeft:
+    case CQoDialog::kHitRight:
+      return Qt::SizeHorCursor;
+    case CQoDialog::kHitTop:
+    case CQoDialog::kHitBottom:
+      return Qt::SizeVerCursor;
+    case CQoDialog::kHitTopLeft:
+    case CQoDialog::kHitBottomRight:
+      return Qt::SizeFDiagCursor;
+    case CQoDialog::kHitTopRight:
+    case CQoDialog::kHitBottomLeft:
+      return Qt::SizeBDiagCursor;
+    case CQoDialog::kHitClient:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Keeps the cursor of a resizable dialog in step with the zone under the pointer. It watches the
+// dialog's direct children too: a child without its own cursor shows the dialog's, and the dialog
+// gets no Leave when the pointer moves onto a child. It never consumes an event.
+class SizeCursorFilter : public QObject {
+ public:
+  explicit SizeCursorFilter(CQoDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_) {
+      if (event->type() == QEvent::Enter) Restore();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // The child may still be under construction; only its QObject part is used.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+        break;
+      }
+      case QEvent::Enter:
+        // Without tracking Qt drops the moves made with no button held.
+        if (dialog_->IsResizable()) dialog_->setMouseTracking(true);
+        break;
+      case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) Update(dialog_->HitTest(move->position().toPoint()));
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Restore();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Update(CQoDialog::HitCode hit) {
+    if (hit == CQoDialog::kHitClient) {
+      Restore();
+      return;
+    }
+    // Saved only on the way in, so going from zone to zone keeps the dialog's own cursor.
+    if (!showing_) {
+      had_cursor_ = dialog_->testAttribute(Qt::WA_SetCursor);
+      previous_ = dialog_->cursor();
+      showing_ = true;
+    }
+    dialog_->setCursor(SizeCursorOf(hit));
+  }
+
+  void Restore() {
+    if (!showing_) return;
+    showing_ = false;
+    if (had_cursor_) {
+      dialog_->setCursor(previous_);
+    } else {
+      dialog_->unsetCursor();
+    }
+  }
+
+  CQoDialog* const dialog_;
+  bool showing_ = false;
+  bool had_cursor_ = false;
+  QCursor previous_;
+};
+
+}  // namespace
 
 CQoDialog::CQoDialog(QWidget* parent) : QDialog(parent) {
   // Without a native title bar or frame, moving and sizing are done by the mouse handlers below.
@@ -24,6 +149,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Every child inherits the interface font.
   setFont(GetNormalFont());
+  // Owned by the dialog as its child; made before any control, so it sees each one being added.
+  new SizeCursorFilter(this);
 }
 
 CQoDialog::~CQoDialog() = default;
@@ -50,6 +177,7 @@
 // In a resizable 300 x 200 dialog, (2, 100) gives kHitLeft; (2, 4) fails the left test because y
 // is not above 6 and falls through to kHitTopLeft; (150, 100) gives kHitClient.
 CQoDialog::HitCode CQoDialog::HitTest(const QPoint& pos) const {
+  // Both the press handling and the sizing cursor rely on this, so a fixed dialog has neither.
   if (!resizable_) return kHitClient;
   const int left = 0, top = 0, right = width(), bottom = height();
   const int x = pos.x(), y = pos.y();
@@ -155,14 +283,8 @@
     // px sizes the window instead of moving it.
     const HitCode hit = HitTest(event->position().toPoint());
     if (hit != kHitClient) {
-      Qt::Edges edges;
-      // Corner codes set two edges, e.g. kHitTopLeft gives LeftEdge | TopEdge.
-      if (hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft) edges |= Qt::LeftEdge;
-      if (hit == kHitRight || hit == kHitTopRight || hit == kHitBottomRight) edges |= Qt::RightEdge;
-      if (hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight) edges |= Qt::TopEdge;
-      if (hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight) edges |= Qt::BottomEdge;
       // Without a native window the press is still accepted, and nothing is sized.
-      if (windowHandle()) windowHandle()->startSystemResize(edges);
+      if (windowHandle()) windowHandle()->startSystemResize(EdgesOf(hit));
       event->accept();
       return;
     }
@@ -179,7 +301,8 @@
 }
 
 void CQoDialog::mouseMoveEvent(QMouseEvent* event) {
-  // Moves follow only while the left button is held.
+  // The window follows only while the left button is held; a resizable dialog also gets moves with
+  // no button held, which SizeCursorFilter has already used for the cursor.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
     move(event->globalPosition().toPoint() - drag_offset_);
     event->accept();
